The start-up tests leave out several cases that users can meet. They do not check that KVLPATH takes precedence when a configuration also lies beside the link that started the program. The command file named after --help and --version does not exist, so they do not show that an existing one is left unrun. They try closed standard descriptors in three combinations only, always with standard input among them.

Please cover KVLPATH as a relative path, with and without a final slash, and as an absolute path, an existing command file after both options, and every combination of closed descriptors. Program behaviour stays as it is.

The header comment of these tests makes three promises about starting the program: where the configuration and help files are found, that --help and --version answer without a session, and that closed standard descriptors count as /dev/null. The checks behind the last two are narrower than the promises. The lookup rule says what happens without KVLPATH, and leaves the reader to infer that the variable takes precedence when it is set.

For the lookup, the interesting situation is one where both places could supply a configuration. I therefore start the program through a link in bin, put one korvalin.cfg beside that link and another in cfg, and set KVLPATH to cfg. A program that preferred its own directory would name bin/korvalin.cfg in its output, and the new test rejects that text. The help file is absent from both directories, so the help command has to complain about the path in cfg. This covers both kinds of file in one run.

I run that test with three spellings: cfg, cfg/ and the absolute path of the same directory. All three should lead to the same files. The message for the missing help file gives an absolute path in the existing check for the linked program, so I expect the same form here. The configuration line can show a shortened path, so I look for the loading text and for cfg/korvalin.cfg followed by three dots as separate pieces. That avoids tying the test to a prefix which is not its subject. I expect the final slash to make no difference to the help file's path, because a doubled separator would be an awkward result that the exact comparison ought to catch.

The option test passes -p, then --help or --version, then never-read.cmd. It sets no working directory and creates no such file, so the name proves little: a program that tried to run the file would merely fail to find it. The checks on the beginning of the output and on the absent prompt would probably catch some mistakes of that sort, but not a command file that is carried out quietly after the answer.

A real never-read.cmd with an observable effect closes that hole. It holds the command save config written.cfg, and the run takes place in the scratch directory through In. If the command file were executed, written.cfg would appear there, so the test requires that it does not exist. I prefer this to sending the command on standard input, because the program may exit before reading its input, and the test would then depend on how the writing side deals with a closed pipe.

The descriptor test lists {0}, {0, 1} and {0, 1, 2}. It never closes standard output or standard error while input stays open, and it omits {0, 2}. Its expectation also depends on the number of closed descriptors: with one closed the prompt must end the output, otherwise it must be absent. That happens to fit the three listed cases, but it is the wrong criterion, so extending the list alone would not work.

Two examples show this. For {1}, the size is 1, so the present expression would demand a prompt on an output that is closed. For {0, 2}, the size is 2, so it would demand that no prompt is found although standard output is open. The new loop counts from 1 to 7 and treats each bit as one descriptor. The value 2 closes descriptor 1 and expects npos, while the value 5 closes 0 and 2 and expects the prompt at the very end of the output.

Where input is not closed, spec.input is empty and the pipe is closed straight away, so the program meets the end of input at its first prompt just as it does with /dev/null. The exit status must therefore be 0 in all seven runs, and the ten-second limit stays in place for a program that hangs. I add the combination's number to both checks so that a failure identifies its case, and I bring the header comment in line with the wider coverage.

@@ -1,9 +1,10 @@
 // What ships with the program: the default configuration is found at a
 // first start (a relative KVLPATH is taken below the working directory;
 // without KVLPATH the configuration and help files are looked up beside the
-// program, or the link that started it), --help and --version answer
-// without starting a session, and closed standard descriptors count as
-// /dev/null.
+// program, or the link that started it; with it, in its directory instead),
+// --help and --version answer without starting a session or running a
+// command file, and closed standard descriptors, in any combination, count
+// as /dev/null.
 // (A unit test finds the help file's sections from the command and
 // parameter tables.)
 #include <gtest/gtest.h>
@@ -42,26 +43,52 @@
   EXPECT_NE(linked.out.find("Can't open '" + work / "bin/korvalin.hlp" + "' (No such file"), std::string::npos);
 }
 
+TEST(AppStart, KvlPathComesBeforeTheDirectoryOfTheProgram) {
+  TScratchDir work;
+  work.Write("bin/korvalin.cfg", "MaxEpoch = 3\n");
+  work.Write("cfg/korvalin.cfg", "MaxEpoch = 3\n");
+  std::filesystem::create_symlink(KORVALIN_BIN, work / "bin/korvalin");
+  // Relative without and with a final slash, and absolute: the same directory.
+  for (const std::string& path : {std::string("cfg"), std::string("cfg/"), work / "cfg"}) {
+    RunSpec spec = In(work);
+    spec.program = spec.argv0 = work / "bin/korvalin";
+    spec.env["KVLPATH"] = path;
+    spec.input = "help\n";
+    const RunResult r = RunProgram(spec);
+    EXPECT_NE(r.out.find(" Loading configuration from "), std::string::npos) << path << "\n" << r.out;
+    EXPECT_NE(r.out.find("cfg/korvalin.cfg..."), std::string::npos) << path << "\n" << r.out;
+    EXPECT_EQ(r.out.find("bin/korvalin.cfg"), std::string::npos) << path << "\n" << r.out;
+    EXPECT_NE(r.out.find("Can't open '" + work / "cfg/korvalin.hlp" + "' (No such file"), std::string::npos)
+        << path << "\n" << r.out;
+  }
+}
+
 TEST(AppStart, HelpAndVersionOptionsAnswerAndExit) {
+  TScratchDir work;
+  work.Write("never-read.cmd", "save config written.cfg\n");
   for (const auto& [option, begins] : {std::pair<std::string, std::string>{"--help", "Usage: korvalin [options]"},
                                        {"--version", "korvalin 1.0\n"}}) {
-    RunSpec spec;
-    spec.args = {"-p", option, "never-read.cmd"};
+    const RunSpec spec = In(work, {"-p", option, "never-read.cmd"});
     const RunResult r = RunProgram(spec);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.compare(0, begins.size(), begins), 0) << r.out;
     EXPECT_EQ(r.out.find("korvalin> "), std::string::npos) << r.out;
+    EXPECT_FALSE(FileExists(work / "written.cfg")) << option;  // the command file has not run
   }
 }
 
 TEST(AppStart, ClosedStandardDescriptorsCountAsDevNull) {
-  for (const std::vector<int>& closed : {std::vector<int>{0}, {0, 1}, {0, 1, 2}}) {
+  // Bit n of `closed` stands for descriptor n: every combination with at least one closed.
+  for (int closed = 1; closed < 8; ++closed) {
     RunSpec spec;
-    spec.closed = closed;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (closed & (1 << fd)) spec.closed.push_back(fd);
+    }
     spec.timeoutSeconds = 10;
     const RunResult r = RunProgram(spec);
-    EXPECT_EQ(r.exitCode, 0) << closed.size();
-    // Closed input is the end of input at the first prompt.
-    EXPECT_EQ(r.out.find(Prompt()), closed.size() == 1 ? r.out.size() - Prompt().size() : std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << closed;
+    // Closed input, like empty input, ends at the first prompt; only an open output shows it.
+    const bool outClosed = (closed & (1 << 1)) != 0;
+    EXPECT_EQ(r.out.find(Prompt()), outClosed ? std::string::npos : r.out.size() - Prompt().size()) << closed;
   }
 }
